`bench-decode` decodes the channels of a recording one after the other, while the player decodes front and rear at the same time. Its fps therefore does not tell whether a machine can play a two-channel recording, or at what rate. Add a `--parallel` flag that decodes the channels at once. With it, the command should also report frames and fps for each decoded channel under its pin's name, and how many times faster than real time the whole recording was decoded. Without the flag, the frames and fps lines should keep their meaning and format.

`BenchDecodeCommand` loads the recording, notes the time, and walks over the splitter's pins in a single loop. For each pin that `ChannelStream::Open` accepts, it calls `Advance` until the stream ends and converts every picture to 960x540. Only then does it move to the next pin. At the end it prints one total of frames and one fps figure for the whole run.

That figure answers a narrower question than the one people usually have. The playback engine gives every channel a worker of its own, so front and rear compete for the same cores, for memory bandwidth and for the lock inside the splitter. A loop that takes one channel at a time never creates that competition. It also lets each decoder use cores that the other channel would occupy during playback.

An invented example shows the gap. Take a 60-second recording with 1800 pictures in each of two channels, and suppose each channel alone takes 9 seconds to decode. The present code prints 3600 frames and, with 18 seconds elapsed, 200.0 fps. Nothing in that output says what happens when both channels run together, and nothing relates 200.0 to the length of the recording.

Suppose the same two channels take 12 seconds each when they run side by side. With `--parallel` the command prints 3600 frames and 300.0 fps, then 1800 frames and 150.0 fps for each channel, and a speed of 5.00. The speed is the 60 recorded seconds divided by the 12 elapsed ones. It can be compared directly with the rates that `play` accepts, which end at 4.0.

I want a flag rather than a new default. The sequential figure is still useful for comparing decoder work between builds, and scripts may already read `frames` and `fps` with today's meaning. The extra lines therefore appear only with `--parallel`, after the two existing ones, so the plain command prints the same two lines in the same format.

The per-pin work moves into a function, `DecodePin`, that creates its own stream, converter and pixel buffer. The present loop shares one pixel buffer across pins, which would be a data race once two pins convert at once. The splitter is the only object left in common. Its interface promises that implementations are thread-safe, and each pin is read through a cursor of its own, so concurrent `NextPacket` calls are fine.

For the threads I prefer `std::async` to bare `std::thread` objects. If an allocation throws inside a bare thread, the process terminates on the spot. If starting the second thread throws, destroying the first, still joinable thread terminates the process as well. A future carries the exception to the caller, and the destructor of an async future waits for its task, so nothing outlives the splitter or the pin list it refers to.

The same call also covers the sequential mode. With `std::launch::deferred` a task runs when its result is requested, on the calling thread, and I request the results in pin order. One function, `DecodePins`, therefore serves both modes, and there is no second copy of the decode loop that could drift away from the first.

Reusing `PlaybackEngine` for the measurement would be the obvious alternative, but it does not fit. Its workers decode only a few pictures ahead of a clock, and a late channel skips to a key frame. The benchmark needs every picture decoded without pacing, so driving `ChannelStream` directly remains the right level.

A recording also has pins that are not video, such as sound and text. The present loop skips a pin when `Open` refuses it, and `DecodePin` does the same by returning a tally whose `video` member stays false. Such pins get no line in the output. In parallel mode they still get a task, but it ends as soon as `Open` fails, before the pixel buffer is allocated.

How to label the channels needs some care. Counting the decoded pins from 1 would call the rear channel number 1 whenever the front one cannot be decoded. The splitter already names its pins, for example "Video 1" and "Video 2", so I print that name. Each channel becomes one tab-separated record with the word `channel`, the name, the frames and the fps, which follows the command line's rule of one record a line.

The speed also has a misleading case. If no channel decodes, the run ends almost at once, and dividing the recorded length by that tiny time would print a huge number for a recording that shows nothing. The speed is therefore 0.00 when no frame was counted, and also when the elapsed time is zero. The length comes from the splitter's `Duration`, which is that of the front video, so a rear channel that runs longer makes the speed slightly pessimistic.

The timing of the plain mode changes in one small respect. The pixel buffer is now allocated once for each decoded channel instead of once for the run. That adds the clearing of about two megabytes for a second channel, which is negligible beside decoding a recording. The clock still starts before the pins are listed and the decoders are opened, as it does now. Each channel's own time likewise includes opening its decoder.

A test should pin down what does not depend on the machine. On a two-channel recording, `frames` must be equal with and without `--parallel`, and the frames in the `channel` records must add up to it. The plain command must print exactly two lines, and the parallel one must end with `speed`. Actual fps values, or a demand that parallel be faster, do not belong in a test, because on a small machine two decoders with several threads each may gain little. The usage text and the description at the top of the source have to mention the flag too.

@@ -11,15 +11,22 @@
 //     picture stood from the sound's clock. Last comes skipped: the pictures the channels
 //     skipped undecoded to catch up with the clock; --no-catch-up plays without catching up
 //     (a late channel then drifts), to measure what catching up saves.
-//   bench-decode FILE
+//   bench-decode FILE [--parallel]
 //     decodes every picture of every channel as fast as it can, scaled to 960x540 BGRA, and
-//     prints frames and fps.
+//     prints frames and fps. The channels are decoded one after the other; with --parallel
+//     they are decoded at once, each on a thread of its own, as the player does. Then follow
+//     a line "channel" for each decoded channel (its pin's name, its frames and its fps) and
+//     speed: how many times faster than real time the whole recording was decoded, that is,
+//     the rate up to which this machine can decode it without falling behind.
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -57,6 +64,69 @@
     }
   }
   return std::make_unique<NullAudioOutput>(SteadyTimeSource());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+double FramesPerSecond(uint64_t frames, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// What decoding one pin came to.
+struct DecodeTally {
+  bool video = false;  // the pin carries video this build can decode
+  uint64_t frames = 0;
+  double seconds = 0;
+};
+
+// Decodes and converts every picture of the pin. All it works with is its own but the splitter,
+// which is thread-safe, so several pins may be decoded at once.
+DecodeTally DecodePin(SplitterFilter& splitter, size_t pin, const MediaType& type) {
+  const auto started = std::chrono::steady_clock::now();
+  DecodeTally tally;
+  ChannelStream stream(splitter, pin);
+  if (!stream.Open(type)) return tally;
+  tally.video = true;
+  PictureConverter converter;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kBenchWidth) * kBenchHeight * 4);
+  while (stream.Advance()) {
+    if (converter.Convert(*stream.current(), DecoderSettings{}, kBenchWidth, kBenchHeight,
+                          pixels.data(), kBenchWidth * 4)) {
+      ++tally.frames;
+    }
+  }
+  tally.seconds = SecondsSince(started);
+  return tally;
+}
+
+// Every pin's tally, in pin order. In parallel each pin has a thread of its own; otherwise a
+// pin is decoded on this thread when its tally is asked for, one after the other.
+std::vector<DecodeTally> DecodePins(SplitterFilter& splitter, const std::vector<OutputPin>& pins,
+                                    bool parallel) {
+  const std::launch policy = parallel ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<DecodeTally>> decoding;
+  for (size_t pin = 0; pin < pins.size(); ++pin) {
+    decoding.push_back(std::async(policy, [&splitter, &pins, pin] {
+      return DecodePin(splitter, pin, pins[pin].type);
+    }));
+  }
+  std::vector<DecodeTally> tallies;
+  for (std::future<DecodeTally>& tally : decoding) tallies.push_back(tally.get());
+  return tallies;
+}
+
+// One line for each decoded channel. The pin's name tells the channels apart even when one of
+// them could not be decoded.
+void PrintChannels(const std::vector<OutputPin>& pins, const std::vector<DecodeTally>& tallies) {
+  for (size_t pin = 0; pin < tallies.size(); ++pin) {
+    const DecodeTally& tally = tallies[pin];
+    if (!tally.video) continue;
+    std::printf("channel\t%s\t%llu\t%.1f\n", pins[pin].name.c_str(),
+                static_cast<unsigned long long>(tally.frames),
+                FramesPerSecond(tally.frames, tally.seconds));
+  }
 }
 
 }  // namespace
@@ -165,34 +235,32 @@
 }
 
 int BenchDecodeCommand(const Words& words) {
+  constexpr char kUsage[] = "bench-decode FILE [--parallel]";
   const Arguments args(words, {});
   if (!args.error().empty() || args.positional().size() != 1) {
-    return UsageError("bench-decode", "one FILE is needed", "bench-decode FILE");
-  }
+    return UsageError("bench-decode", "one FILE is needed", kUsage);
+  }
+  const bool parallel = args.Has("parallel");
   if (!RecordingReadable("bench-decode", args.positional()[0])) return 1;
   auto splitter = MakeRecordingSplitter();
   if (!splitter->Load(args.positional()[0])) {
     return Failure("bench-decode", "cannot open " + args.positional()[0] + " as a recording");
   }
   const auto started = std::chrono::steady_clock::now();
+  const std::vector<OutputPin> pins = splitter->Pins();
+  const std::vector<DecodeTally> tallies = DecodePins(*splitter, pins, parallel);
+  const double seconds = SecondsSince(started);
   uint64_t frames = 0;
-  const std::vector<OutputPin> pins = splitter->Pins();
-  std::vector<uint8_t> pixels(static_cast<size_t>(kBenchWidth) * kBenchHeight * 4);
-  for (size_t pin = 0; pin < pins.size(); ++pin) {
-    ChannelStream stream(*splitter, pin);
-    if (!stream.Open(pins[pin].type)) continue;
-    PictureConverter converter;
-    while (stream.Advance()) {
-      if (converter.Convert(*stream.current(), DecoderSettings{}, kBenchWidth, kBenchHeight,
-                            pixels.data(), kBenchWidth * 4)) {
-        ++frames;
-      }
-    }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for (const DecodeTally& tally : tallies) frames += tally.frames;
   std::printf("frames\t%llu\n", static_cast<unsigned long long>(frames));
-  std::printf("fps\t%.1f\n", seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+  std::printf("fps\t%.1f\n", FramesPerSecond(frames, seconds));
+  if (parallel) {
+    PrintChannels(pins, tallies);
+    // Without a decoded picture the run is over at once, which says nothing about speed.
+    const double recorded =
+        static_cast<double>(splitter->Duration() / kUnitsPerMillisecond) / 1000;
+    std::printf("speed\t%.2f\n", frames > 0 && seconds > 0 ? recorded / seconds : 0.0);
+  }
   return 0;
 }
 
